In Document, the commands that edit the channel table, the function panel and whole channel rows each write out the same routine by hand: check that the data may change, do the work, record the undo step. Nothing ties these parts together, so a new command that omits the check or the recording still compiles and goes wrong silently. Rewrite these commands so that the check and the recording are stated once for all of them, and so that each command says explicitly whether it was refused. Results, notices, hints, chosen rows and undo steps must stay exactly as they are.

Nine commands in this part of Document have the same outline: commitFrequency, commitTone, pickTone, pickOption, pickPanel, deleteChannels, insertEmptyChannel, moveChannels and pasteRows. Each one tests dataMayChange(), returns an empty EditOutcome when the test fails, calls an editing rule on state_, and finishes through changed(). The rules differ from command to command, but the frame around them does not.

The frame is a convention that nothing enforces. A command without the dataMayChange() test would write into the data while a transfer runs or the editing lock is on. A command that returned its outcome without changed() would leave its edit unrecorded, and the next command's recording would then fold both edits into one undo step. The compiler accepts both mistakes, and neither shows until somebody combines the right actions.

Refusals blur the outline further. insertEmptyChannel builds a second EditOutcome called refused and returns it early, whereas pasteRows pushes a notice into its ordinary outcome and returns that early, in two places. In both commands the early return is what skips the recording. A reader has to notice that the missing changed() is deliberate there, because it looks just like a forgotten one.

I want a single function that owns the order of events: test the gate, run the command, record unless the command was refused. A small template in an anonymous namespace, RunEdit, does this. It takes the document and a callable that receives the EditOutcome to fill in. Each command then contains only what is particular to it, and the gate cannot be left out of a command that goes through RunEdit.

The callable returns an EditResult, either Applied or Refused. I considered letting it return void and having RunEdit infer a refusal from the notices, but that would be wrong for commitFrequency. That command can carry a notice, such as the one for a frequency outside the band, and today it still goes on to the recording. An explicit result keeps the two questions apart: whether there is something to tell the user, and whether the step is skipped. It also means that a command with several exits has to answer at each of them.

Using the existing refused member of EditOutcome as the signal is tempting as well, but the header documents it as the flag of a dialog's OK whose draft was refused. If a refused insert or paste began to set it, callers would receive a different outcome from today's. I therefore leave it false for these commands, and the small Refuse helper only adds the notice and returns EditResult::Refused. Its comment says so, because the similar names invite the mistake.

Recording needs some care because changed() is a private member, so a free function cannot call it. Moving the template into the class would require a change to the header, which I want to avoid for something only this source file needs. The public recordStep() records a step when the data differ and reports whether it did, which is exactly what changed() stores in outcome.changed. I put that assignment in one helper, Recorded, and let both RunEdit and changed() use it. changed() remains, since the dialog and band commands probably depend on it.

The gate inside RunEdit is dataMayChange() and nothing else. A dialog's OK follows another rule: by the header, it stores nothing while a transfer runs, and the editing lock is not mentioned. Bringing it in would need a gate parameter, and every table command would then have to pass the right one, which reintroduces a choice that can be got wrong. I prefer to leave the dialogs out and keep the helper strict.

pickPanel has a second condition in its gate: the position must lie from -1 to PanelListSize(list) - 1. That check belongs to this command, so it stays there as an early return of an empty outcome, ahead of RunEdit. The order of the two tests changes, but neither has a side effect and both lead to the same empty outcome. For a list of 40 entries, position 40 is rejected and -1 is accepted, before and after.

A typed tone makes a good check of the rewrite. Suppose commitTone gets "D023" with selectedPosition 2 and CommitTone answers Unchanged. Under the present lines why points to status::ToneNotDcs, the hint becomes "D023: " followed by the localised reason, and changed() finds no difference, so changed is false. Under the new lines the same conditions run inside the callable, the same hint is built, the callable returns Applied, and recordStep() finds no difference. The outcome is identical.

Pasting shows both exits. With firstRow 3 and two rows written, the present loop puts 3 and 4 into outcome.rows and then records; the new callable fills the same two rows, returns Applied, and RunEdit records. With a non-empty pasted.problem, the present code returns a PasteRefused notice that carries the problem, with no rows and no recording. The new code returns the same notice through Refuse, and RunEdit hands the outcome back before it reaches Recorded. An empty paste takes the same route with NoChannelRows.

Lifetimes deserve a short look, because the callables capture by reference. RunEdit calls the callable once, before it returns, and does not keep it. The string_view and span parameters therefore live long enough, just as they do now. The outcome is created in RunEdit and moved into Recorded, so the notices and rows are not copied on that path.

Callers should notice nothing. The cell editors read the notices of pickTone and commitFrequency and the whole outcome of commitTone, and the row commands in the window use the rows that moveChannels returns. The signatures stay as they are, and so do the values. The cost is that the one-line commands gain an explicit return of EditResult::Applied, which I accept because it makes the decision to record readable at every exit.

Tests should pin down the frame rather than the editing rules. With the editing lock on, and again with a transfer running, each of the nine commands should return an outcome with changed false and no notices, rows or hint, and should leave undoSteps() alone. A refused insert should give exactly one InsertRefused notice, no rows, refused false and no new step. A command that leaves the data equal should report changed false, and a successful paste should add exactly one step.

@@ -12,6 +12,41 @@
 
 namespace tlv {
 
+namespace {
+
+// How the command of an edit ended.
+enum class EditResult {
+    Applied, // it ran to its end: the difference it made, if any, becomes an undo step
+    Refused, // it was turned down: the outcome says why, and no step is recorded
+};
+
+// Records the step of an edit that has run. outcome.changed is true only when the history saw a
+// difference; a command that left the data equal reports no change.
+EditOutcome Recorded(Document& document, EditOutcome outcome) {
+    outcome.changed = document.recordStep();
+    return outcome;
+}
+
+// One edit of the table, the panel or the rows, from its gate to its undo step. While the data
+// may not change, `command` does not run and the outcome is empty. Otherwise it fills in the
+// outcome and returns how it ended.
+template <typename Command>
+EditOutcome RunEdit(Document& document, Command command) {
+    EditOutcome outcome;
+    if (!document.dataMayChange()) return outcome;
+    if (command(outcome) == EditResult::Refused) return outcome;
+    return Recorded(document, std::move(outcome));
+}
+
+// Ends a command with the notice that says why it was turned down. EditOutcome::refused stays
+// false: that flag belongs to the dialogs' OK.
+EditResult Refuse(EditOutcome& outcome, Notice notice) {
+    outcome.notices.push_back(std::move(notice));
+    return EditResult::Refused;
+}
+
+} // namespace
+
 Document::Document(EditorState& state, const JsonParser& json) : state_(state), json_(json) {}
 
 Document::~Document() = default;
@@ -44,49 +79,49 @@
 }
 
 EditOutcome Document::changed(EditOutcome outcome) {
-    // outcome.changed is true only when the history saw a difference; a command that left the data
-    // equal reports no change.
-    outcome.changed = history_.record(state_);
-    return outcome;
+    return Recorded(*this, std::move(outcome));
 }
 
 // ---- The channel table -------------------------------------------------------------------
 
 EditOutcome Document::commitFrequency(ChannelCell cell, std::string_view text) {
-    if (!dataMayChange()) return {};
-    const FrequencyResult result = CommitFrequency(state_, cell, text);
-    EditOutcome outcome;
-    if (result.message != nullptr) outcome.notices.push_back({result.message, {}});
-    return changed(std::move(outcome));
+    return RunEdit(*this, [&](EditOutcome& outcome) {
+        const FrequencyResult result = CommitFrequency(state_, cell, text);
+        // A notice does not skip the recording: the history itself sees whether the data differ.
+        if (result.message != nullptr) outcome.notices.push_back({result.message, {}});
+        return EditResult::Applied;
+    });
 }
 
 EditOutcome Document::commitTone(ChannelCell cell, std::string_view text, int selectedPosition) {
-    if (!dataMayChange()) return {};
-    const ToneCommit commit = CommitTone(state_, cell, text, selectedPosition);
-    EditOutcome outcome;
-    // A refused text is said beside the table, so that the cell's old tone is no riddle.
-    const LocalText* why = nullptr;
-    // Restored with non-empty text means the typed text was no CTCSS tone. Unchanged with a list
-    // selection other than 0 and text starting with 'D' means no DCS code. For example, "D023"
-    // with selection 2 gives the hint "D023: " followed by the localised reason.
-    if (commit == ToneCommit::Restored && !text.empty())
-        why = &status::ToneNotCtcss;
-    else if (commit == ToneCommit::Unchanged && selectedPosition != 0 && text.starts_with('D'))
-        why = &status::ToneNotDcs;
-    if (why != nullptr) outcome.hint = std::string(text) + ": " + Localise(language(), *why);
-    return changed(std::move(outcome));
+    return RunEdit(*this, [&](EditOutcome& outcome) {
+        const ToneCommit commit = CommitTone(state_, cell, text, selectedPosition);
+        // A refused text is said beside the table, so that the cell's old tone is no riddle.
+        const LocalText* why = nullptr;
+        // Restored with non-empty text means the typed text was no CTCSS tone. Unchanged with a
+        // list selection other than 0 and text starting with 'D' means no DCS code. For example,
+        // "D023" with selection 2 gives the hint "D023: " followed by the localised reason.
+        if (commit == ToneCommit::Restored && !text.empty())
+            why = &status::ToneNotCtcss;
+        else if (commit == ToneCommit::Unchanged && selectedPosition != 0 && text.starts_with('D'))
+            why = &status::ToneNotDcs;
+        if (why != nullptr) outcome.hint = std::string(text) + ": " + Localise(language(), *why);
+        return EditResult::Applied;
+    });
 }
 
 EditOutcome Document::pickTone(ChannelCell cell, int position) {
-    if (!dataMayChange()) return {};
-    PickTone(state_, cell, position);
-    return changed();
+    return RunEdit(*this, [&](EditOutcome&) {
+        PickTone(state_, cell, position);
+        return EditResult::Applied;
+    });
 }
 
 EditOutcome Document::pickOption(ChannelCell cell, int position) {
-    if (!dataMayChange()) return {};
-    PickOption(state_, cell, position);
-    return changed();
+    return RunEdit(*this, [&](EditOutcome&) {
+        PickOption(state_, cell, position);
+        return EditResult::Applied;
+    });
 }
 
 // ---- Band list and function panel --------------------------------------------------------
@@ -99,57 +134,51 @@
 EditOutcome Document::pickPanel(PanelList list, int position) {
     // Valid positions run from -1 to size - 1. Anything outside that range returns an empty
     // outcome with changed false.
-    if (!dataMayChange() || position < -1 || position >= PanelListSize(list)) return {};
-    PanelListSetting(list).set(state_.radio(), position);
-    return changed();
+    if (position < -1 || position >= PanelListSize(list)) return {};
+    return RunEdit(*this, [&](EditOutcome&) {
+        PanelListSetting(list).set(state_.radio(), position);
+        return EditResult::Applied;
+    });
 }
 
 // ---- Whole rows --------------------------------------------------------------------------
 
 EditOutcome Document::deleteChannels(std::span<const int> rows) {
-    if (!dataMayChange()) return {};
-    DeleteChannels(state_, rows);
-    return changed();
+    return RunEdit(*this, [&](EditOutcome&) {
+        DeleteChannels(state_, rows);
+        return EditResult::Applied;
+    });
 }
 
 EditOutcome Document::insertEmptyChannel(int row) {
-    if (!dataMayChange()) return {};
-    // A refused insert returns its notice without recording a step, and no rows are chosen.
-    if (!InsertEmptyChannel(state_, row)) {
-        EditOutcome refused;
-        refused.notices.push_back({&msg::InsertRefused, {}});
-        return refused;
-    }
-    EditOutcome outcome;
-    outcome.rows = {row};
-    return changed(std::move(outcome));
+    return RunEdit(*this, [&](EditOutcome& outcome) {
+        // A refused insert returns its notice without recording a step, and no rows are chosen.
+        if (!InsertEmptyChannel(state_, row)) return Refuse(outcome, {&msg::InsertRefused, {}});
+        outcome.rows = {row};
+        return EditResult::Applied;
+    });
 }
 
 EditOutcome Document::moveChannels(std::span<const int> rows, int step) {
-    if (!dataMayChange()) return {};
-    EditOutcome outcome;
-    // The rows that MoveChannels returns become the rows left chosen.
-    outcome.rows = MoveChannels(state_, rows, step);
-    return changed(std::move(outcome));
+    return RunEdit(*this, [&](EditOutcome& outcome) {
+        // The rows that MoveChannels returns become the rows left chosen.
+        outcome.rows = MoveChannels(state_, rows, step);
+        return EditResult::Applied;
+    });
 }
 
 EditOutcome Document::pasteRows(int firstRow, std::string_view text) {
-    if (!dataMayChange()) return {};
-    const PasteOutcome pasted = PasteChannelRows(state_, firstRow, text);
-    EditOutcome outcome;
-    // A problem or an empty paste returns its notice without recording a step.
-    if (!pasted.problem.empty()) {
-        outcome.notices.push_back({&msg::PasteRefused, pasted.problem});
-        return outcome;
-    }
-    if (pasted.rows == 0) {
-        outcome.notices.push_back({&msg::NoChannelRows, {}});
-        return outcome;
-    }
-    // The pasted rows are left chosen: firstRow 3 with 2 rows pasted gives rows 3 and 4.
-    for (int row = firstRow; row < firstRow + pasted.rows; ++row)
-        outcome.rows.push_back(row);
-    return changed(std::move(outcome));
+    return RunEdit(*this, [&](EditOutcome& outcome) {
+        const PasteOutcome pasted = PasteChannelRows(state_, firstRow, text);
+        // A problem or an empty paste returns its notice without recording a step.
+        if (!pasted.problem.empty())
+            return Refuse(outcome, {&msg::PasteRefused, pasted.problem});
+        if (pasted.rows == 0) return Refuse(outcome, {&msg::NoChannelRows, {}});
+        // The pasted rows are left chosen: firstRow 3 with 2 rows pasted gives rows 3 and 4.
+        for (int row = firstRow; row < firstRow + pasted.rows; ++row)
+            outcome.rows.push_back(row);
+        return EditResult::Applied;
+    });
 }
 
 // ---- Dialogs -----------------------------------------------------------------------------
